The random-code test that covers breaking up letter runs has a check that proves nothing. For the far end of the run in "ABCD2345" it expects "ABCD2345" back, so it would pass even if no letter were replaced there. The test should show a visible replacement at each of the four places of that run, and keep today's expectations. It should also cover runs of three letters, a vowel that arrives only as the eighth letter, and the vowel "U". The drawn codes of the table should give the same result with and without high bits set.

The weak spot is the check that uses `farthest`. That fake returns 8 for the one-based call and `n` for the other, and the test expects `QStringLiteral("ABCD2345").replace(0, 1, QLatin1Char('A'))`. The first character is already "A", so this `replace` changes nothing and the expected text equals the drawn text. The comment above promises that the replaced place lies within the run even at its far end, yet a `MakeRandomCode` that skipped the replacement at that end would pass as well.

The cause is the picked value, not the chosen place. The alphabet starts with "23456789", and "A" sits at position 8, so a one-based pick of 8 yields "A". The header describes exactly this, since runs are broken with a digit or "A". Putting "A" where "A" already stands is a legitimate result, so I keep that expectation, but it needs a companion whose pick is a digit. With a pick of 1 the far end must become "3", and the code must read "3BCD2345".

Once the place and the pick are separate values, the other places cost one row each. The `midway` fake goes 2 back with a pick of 1 and gives "A3CD2345", and that stays as a row. Going 0 and 1 back gives "ABC32345" and "AB3D2345", so every place of "ABCD" is seen to change. A pick of 8 at the last letter gives "ABCA2345", which shows the "A" outcome in a spot where it is visible. A negative `back` stands for returning whatever `n` the code passes, just as `farthest` does now, so the test still does not hard-code the bound that `MakeRandomCode` asks for.

I could simply change the 8 in `farthest` to another number. That would repair the one check, but it would lose the only case there in which the pick is "A", and the places 0 and 1 back would stay untested for this code. A small table keeps both old expectations and makes a missing place easy to notice.

The first table has gaps of its own. It has a code without a vowel, but none where two short runs with vowels must be left alone. "ABC2DEF3" fills that gap: both runs have three letters, and the header speaks of four or more, so the code comes back unchanged. "BCDFGHJA" has seven consonants before its vowel, and with `nearest` the current letter is replaced by "5", which gives "BCDFGHJ5". "2BCDU345" covers "U" and becomes "2BCD5345". The alphabet has no I or O, so "U" is the natural vowel to add beside the "A" and "E" already drawn in the table.

The `draw` helper stands in the way of reuse. It returns a pointer to a `static` buffer, and the loop turns that pointer back into an array reference with a `reinterpret_cast`. This works today because each result is used before the next call, but two results held at once would share one buffer. Returning a small struct by value keeps the array type, so `MakeRandomCode` takes its member without a cast.

The high bits need care during that change. Today the table draws always carry 0xA0E0, while the "ABCD2345" draws are plain positions. If everything went through one fixed mask, the plain draws would disappear. I therefore pass the bits in, run each row of the first table with 0 and with 0xA0E0, and draw "ABCD2345" with 0 as before. The low five bits of 0xA0E0 are zero, so both variants must give the same code, and the failure message names the bits used.

One limit remains. For a run longer than four letters, the far end depends on which `n` the implementation passes, and that still has to be checked there. I therefore pin the far end only for the four-letter run, and "BCDFGHJA" uses `nearest`, whose answer does not depend on `n`. Nothing outside the test needs to change, because the declared signatures already accept these arguments.

@@ -61,12 +61,15 @@
 TEST(RandomCode, BreaksLetterRunsThatHoldAVowel) {
     // Alphabet positions: 2..9 are "23456789", then "ABCDEFGH..." from 8 on.
     auto at = [](char c) { return static_cast<quint16>(QByteArray(RandomCodeAlphabet()).indexOf(c)); };
-    // Draws with high bits set: only the low five bits count.
-    auto draw = [&](const char* text) {
-        static quint16 values[8];
+    struct Draws {
+        quint16 values[8];
+    };
+    // The draws of a text, with the given high bits set: only the low five bits count.
+    auto draw = [&](const char* text, int highBits) {
+        Draws draws;
         for (int i = 0; i < 8; ++i)
-            values[i] = static_cast<quint16>(at(text[i]) | 0xA0E0);
-        return values;
+            draws.values[i] = static_cast<quint16>(at(text[i]) | highBits);
+        return draws;
     };
     // The fake random source picks the current letter (0 back) and "5".
     auto nearest = [](int n, bool oneBased) { return oneBased ? 3 : 0; };
@@ -76,23 +79,41 @@
         const char* code;
     } cases[] = {
             {"BCDFGHJK", "BCDFGHJK"}, // no vowel: left alone
+            {"ABC2DEF3", "ABC2DEF3"}, // vowels, but only three letters each: left alone
+            {"BCDFGHJA", "BCDFGHJ5"}, // the vowel may come as late as the eighth letter
+            {"2BCDU345", "2BCD5345"}, // "U" is a vowel too
             {"BCD2AFGH", "BCD2AFG5"}, // a digit ends a run; the next one counts afresh
             {"BCDAFGHJ", "BCD5FGHJ"}, // the fourth letter completes a run with a vowel
             {"EBCDEBCD", "EBC5EBC5"}, // the scan goes on after the replaced place
     };
     for (const auto& c : cases) {
-        const quint16(&values)[8] = *reinterpret_cast<const quint16(*)[8]>(draw(c.drawn));
-        EXPECT_EQ(MakeRandomCode(values, nearest), QString::fromLatin1(c.code)) << c.drawn;
+        for (int highBits : {0, 0xA0E0}) {
+            const Draws draws = draw(c.drawn, highBits);
+            EXPECT_EQ(MakeRandomCode(draws.values, nearest), QString::fromLatin1(c.code))
+                    << c.drawn << " with high bits " << highBits;
+        }
     }
 
     // The replaced place always lies within the run, even at its far end.
-    quint16 values[8];
-    for (int i = 0; i < 8; ++i)
-        values[i] = at("ABCD2345"[i]);
-    auto farthest = [](int n, bool oneBased) { return oneBased ? 8 : n; };
-    EXPECT_EQ(MakeRandomCode(values, farthest), QStringLiteral("ABCD2345").replace(0, 1, QLatin1Char('A')));
-    auto midway = [](int n, bool oneBased) { return oneBased ? 1 : 2; };
-    EXPECT_EQ(MakeRandomCode(values, midway), QStringLiteral("A3CD2345"));
+    const int farthest = -1; // as far back as the caller allows
+    const struct {
+        int back; // from the last letter of the run
+        int pick; // alphabet position of the new character
+        const char* code;
+    } places[] = {
+            {0, 1, "ABC32345"},
+            {1, 1, "AB3D2345"},
+            {2, 1, "A3CD2345"},
+            {farthest, 1, "3BCD2345"},
+            {0, 8, "ABCA2345"},        // the highest pick is "A", not a digit
+            {farthest, 8, "ABCD2345"}, // "A" replaced by "A"
+    };
+    const Draws draws = draw("ABCD2345", 0);
+    for (const auto& p : places) {
+        auto chosen = [&p](int n, bool oneBased) { return oneBased ? p.pick : (p.back < 0 ? n : p.back); };
+        EXPECT_EQ(MakeRandomCode(draws.values, chosen), QString::fromLatin1(p.code))
+                << "back " << p.back << ", pick " << p.pick;
+    }
 }
 
 TEST(JobFileName, ReplacesCharactersFileNamesMayNotHold) {
